The replay annotation tests step forward through a record, but LoadedRecord can also re-apply a line from its root down to an earlier node, and the test helper has no way to ask for that. State left over from a later node could therefore slip through. Let a test move back up the line shown, and cover what the earlier node must show again: its time and pose, the position before a setup, the inherited view, its marks and labels, and the right game tree and variation. Trying to go above the root should be refused and change nothing.

The header comment describes how these tests work today: each Advance fetches NextStep and applies it, and the checks run after a set number of steps. That is movement in one direction. The record itself can do more, because LoadedRecord declares ReplayToNode, which re-applies the record from its root down to a given node. The Replay helper wraps the record privately and exposes State, Request, GetBoard and Player, so a test has no route to that call.

The gap matters because of how the state is kept. AnnotationState and the board are single objects that each node writes into. Moving forward, a value left by the previous node is sometimes correct, for instance a view that persists. Moving back, the same leftover comes from a later node and is wrong. A test that only goes forward along one line cannot tell whether a replay from the root clears or overwrites it.

I want a small method on Replay next to Advance, called GoBack, which takes a number of nodes and defaults to one. It starts at Cursor(), follows Parent() that many times and hands the node it reaches to ReplayToNode. It returns a bool, as Advance does, so a test can wrap it in ASSERT_TRUE and stop when the movement itself fails.

The alternative is to expose the record or accept a raw SgfNode pointer. Each test would then have to save cursors while going forward, which is more code and makes it easy to pass a node from another line. Counting parents keeps every target on the line being shown. That matters because NodePlayer documents its ReplayToNode as walking the selected line, and as ending early when that line does not reach the target.

The edge case in the helper is a count that goes past the root. Parent() is null for a root, so the loop stops when node becomes null, and GoBack returns false before it calls ReplayToNode. Passing the null on would be worse, because NodePlayer documents a null target as just the root, and a miscounted test would silently check the wrong position. A count that lands exactly on the root is valid and replays the root alone.

The first case covers the request and the assistant. In its record, B[aa] carries MT[2000] and the pose 1010111213 with wait 500 and offset 1, -1, while W[bb] carries MT[3000] and the pose 2020212223 with wait 700. After two steps the duration is 3000 and FirstWait() is 700. With the present helper, a test standing there can only go on to B[cc]. With GoBack() it returns to B[aa] and expects duration 2000, FirstWait() 500, the first pose and the offset 1, -1.

I give both nodes an explicit wait and an explicit offset on purpose. A missing XA value or a missing offset would bring defaults into the expectation, and a default that happens to match an initial value proves little. With two complete values that differ, whatever the second node leaves behind shows up as a wrong number. B[cc] follows so that neither node under test is the last one, which keeps the final position time out of the picture.

Setup is the next case, since it rebuilds the board's history. The record plays B[ee] and W[ff], then has a node with AB[aa]AW[aa]AE[ee], then B[cc]. After four steps SetupCount() is 2. Going back two nodes lands on W[ff], before the setup. There aa and cc must be empty, ee must be black again, SetupCount() must be 0 and MoveCount() must be 2.

NumberingStart() belongs in that case too. The header defines it as numberingOffset plus the setup count. The neighbouring setup test probably already fixes it at 3 once two setup stones stand, which makes the offset 1. With no setup stones left after going back, the start has to be 1. One further Advance must then bring the setup back, with SetupCount() at 2 and the last-move mark suppressed, which shows that the walk resumes from the node it went back to.

The view case relies on inheritance. W[ee] has no VW of its own, so its view comes from B[aa], which shows aa:bb. After four steps W[dd] has narrowed the view with VW[ab], and the point (1, 1) is hidden. Going back two nodes must show (1, 1) and (2, 2) again and hide (3, 3) and (5, 5). Applying W[ee] alone on top of the later state would keep the view of W[dd], so this example separates a real replay from a shortcut.

Marks have the opposite lifetime, since they belong to one node. B[ee] marks aa with MA and labels dd with x, and W[ff] marks bb with CR. Back on B[ee], the MA mark and the label must return and the CR mark must be gone. A second GoBack() reaches the root, where aa has no mark, dd has no label and MoveCount() is 0. That also exercises the boundary where the count lands exactly on the root.

The last case joins game trees and variations. The first tree is a 9 board with one move; the second is a 13 board with B[bb] and the variations W[cc] and W[dd]. Five steps reach W[dd]. Going back one node must stay in the second tree, so ColumnsPlus1() is 14, one move is counted and (4, 4) holds no stone. A replay that started from the first root would give the wrong board here.

From B[bb], Advance must enter the main line again and place W[cc], because the show order takes the first child first, whichever variation was selected before. Standing on W[cc], the root is two nodes above, so GoBack(3) has to return false. MoveCount() is still 2 afterwards, which confirms that the refusal applies nothing.

I leave the numbers set by MN and the OP options out of these cases. What a root does to them during a replay is not spelled out in the declarations, and it still has to be checked before a test fixes it. The header comment does have to change, since it describes Advance as the way through a record and the checks as following a set number of steps. The existing tests keep their expectations, because the helper only gains a method.

@@ -2,10 +2,11 @@
  * Drives LoadedRecord over short SGF strings to check how each node's properties change the board,
  * the annotation state and the timing request. MakeSettings writes named integers into a
  * MemoryProfile and reads them back as a SettingsRecord. Replay holds that record and the
- * LoadedRecord built from it, and each Advance fetches NextStep and applies it until an End step.
- * The tests read the board words, AnnotationState, NodeRequest and NodePlayer after a set number
- * of steps, covering MT timing, XA scripts, setup, moves, views, marks, numbering, root options,
- * game information, show order and comments.
+ * LoadedRecord built from it; each Advance fetches NextStep and applies it until an End step, and
+ * GoBack replays the line shown from its root down to an earlier node. The tests read the board
+ * words, AnnotationState, NodeRequest and NodePlayer after a set number of steps either way,
+ * covering MT timing, XA scripts, setup, moves, views, marks, numbering, root options, game
+ * information, show order and comments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
       if (step.kind == LoadedRecord::StepKind::End) return false;
       record_.ApplyStep(step);
     }
+    return true;
+  }
+
+  // Goes back n nodes up the line shown by replaying it from its root; false, with nothing applied,
+  // when the root is fewer than n nodes above.
+  bool GoBack(int n = 1) {
+    const SgfNode* node = Cursor();
+    for (int i = 0; i < n && node; ++i) node = node->Parent();
+    if (!node) return false;
+    record_.ReplayToNode(node);
     return true;
   }
 
@@ -155,6 +166,23 @@
   EXPECT_EQ(noPriority.Request().poses.count, 0);
 }
 
+// Both nodes have a time, a pose, a wait and an offset of their own, so anything the second one
+// leaves behind shows after going back to the first.
+TEST(AssistantScript, GoingBackRestoresTheEarlierTimeAndPose) {
+  Replay replay("(;SZ[9];B[aa]MT[2000]XA[1010111213:500:1:-1];W[bb]MT[3000]XA[2020212223:700:2:3];B[cc])",
+                MakeSettings({{"SgfPriority", 1}, {"Assistant", 1}}));
+  ASSERT_TRUE(replay.Advance(2));
+  EXPECT_STREQ(replay.State().poseCode, "2020212223");
+  EXPECT_EQ(replay.Request().times.duration, 3000);
+  EXPECT_EQ(replay.Request().FirstWait(), 700);
+  ASSERT_TRUE(replay.GoBack());
+  EXPECT_STREQ(replay.State().poseCode, "1010111213");
+  EXPECT_EQ(replay.State().assistantDx, 1);
+  EXPECT_EQ(replay.State().assistantDy, -1);
+  EXPECT_EQ(replay.Request().times.duration, 2000);
+  EXPECT_EQ(replay.Request().FirstWait(), 500);
+}
+
 // After B ee, W ff and the setup node, AW after AB on aa leaves white and AE clears the black
 // stone on ee. The move count stays 2, numbering restarts at move 3, and the last-move mark stays
 // hidden until the next move.
@@ -172,6 +200,25 @@
   EXPECT_FALSE(replay.State().lastMoveMarkSuppressed);
   EXPECT_EQ(replay.GetBoard().MoveCount(), 3);
   EXPECT_EQ(replay.Player().NumberingStart(), 3);
+}
+
+TEST(ApplySetup, GoingBackBeforeTheSetupUndoesIt) {
+  // Two nodes above B cc is W ff, before the setup: aa is empty, ee is black again and the
+  // numbering starts at move 1. The next step applies the setup once more.
+  Replay replay("(;SZ[9];B[ee];W[ff];AB[aa]AW[aa]AE[ee];B[cc])", MakeSettings({}));
+  ASSERT_TRUE(replay.Advance(4));
+  const Board& board = replay.GetBoard();
+  ASSERT_EQ(board.SetupCount(), 2);
+  ASSERT_TRUE(replay.GoBack(2));
+  EXPECT_EQ(board.PointWord(1, 1) & (kStoneBits | kPointEmpty), kPointEmpty);
+  EXPECT_EQ(board.PointWord(3, 3) & (kStoneBits | kPointEmpty), kPointEmpty);
+  EXPECT_EQ(board.PointWord(5, 5) & (kStoneBits | kPointEmpty), kPointBlack);
+  EXPECT_EQ(board.SetupCount(), 0);
+  EXPECT_EQ(board.MoveCount(), 2);
+  EXPECT_EQ(replay.Player().NumberingStart(), 1);
+  ASSERT_TRUE(replay.Advance());
+  EXPECT_EQ(board.SetupCount(), 2);
+  EXPECT_TRUE(replay.State().lastMoveMarkSuppressed);
 }
 
 TEST(ApplySetup, OffBoardPointsStillRebuild) {
@@ -228,6 +275,19 @@
   ASSERT_TRUE(replay.Advance());
   EXPECT_FALSE(hidden(1, 2));
   EXPECT_TRUE(hidden(1, 1));
+}
+
+TEST(ApplyView, GoingBackTakesTheViewFromTheNodesAbove) {
+  // W[ee] has no VW, so going back to it shows the view of B[aa], not the later one of W[dd].
+  Replay replay("(;SZ[5];B[aa]VW[aa:bb];W[ee];B[cc]VW[];W[dd]VW[ab])", MakeSettings({}));
+  const auto hidden = [&](int c, int r) { return (replay.GetBoard().PointWord(c, r) & kPointHidden) != 0; };
+  ASSERT_TRUE(replay.Advance(4));
+  ASSERT_TRUE(hidden(1, 1));
+  ASSERT_TRUE(replay.GoBack(2));
+  EXPECT_FALSE(hidden(1, 1));
+  EXPECT_FALSE(hidden(2, 2));
+  EXPECT_TRUE(hidden(3, 3));
+  EXPECT_TRUE(hidden(5, 5));
 }
 
 TEST(ApplyView, CoordinateCellsFollowTheViewWithIndices) {
@@ -277,6 +337,22 @@
   ASSERT_TRUE(replay.Advance());
   EXPECT_EQ(replay.GetBoard().PointWord(1, 1) & kMarkBits, 0);
   EXPECT_EQ(replay.State().LabelAt(4, 4).Text(), "");
+}
+
+TEST(ApplyMarks, GoingBackShowsTheMarksOfTheEarlierNode) {
+  // Back on B ee its own mark and label return and the CR of W ff is gone; the root has none.
+  Replay replay("(;SZ[9];B[ee]MA[aa]LB[dd:x];W[ff]CR[bb])", MakeSettings({}));
+  ASSERT_TRUE(replay.Advance(2));
+  const Board& board = replay.GetBoard();
+  EXPECT_EQ(board.PointWord(2, 2) & kMarkBits, kMarkCR);
+  ASSERT_TRUE(replay.GoBack());
+  EXPECT_EQ(board.PointWord(1, 1) & kMarkBits, kMarkMA);
+  EXPECT_EQ(board.PointWord(2, 2) & kMarkBits, 0);
+  EXPECT_EQ(replay.State().LabelAt(4, 4).Text(), "x");
+  ASSERT_TRUE(replay.GoBack());
+  EXPECT_EQ(board.PointWord(1, 1) & kMarkBits, 0);
+  EXPECT_EQ(replay.State().LabelAt(4, 4).Text(), "");
+  EXPECT_EQ(board.MoveCount(), 0);
 }
 
 TEST(Numbering, MNRenumbersFromTheMoveJustPlayed) {
@@ -354,6 +430,24 @@
   EXPECT_FALSE(replay.Advance());
 }
 
+TEST(ShowOrder, GoingBackStaysInTheGameTreeAndTheMainLineFollows) {
+  // Five steps reach W dd, the second variation of the second tree. Going back keeps that tree's
+  // 13 board, the next step enters the first variation again, and three nodes above W cc is
+  // beyond the root.
+  Replay replay("(;SZ[9];B[aa])(;SZ[13];B[bb](;W[cc])(;W[dd]))", MakeSettings({}));
+  ASSERT_TRUE(replay.Advance(5));
+  const Board& board = replay.GetBoard();
+  ASSERT_EQ(board.PointWord(4, 4) & kStoneBits, kPointWhite);
+  ASSERT_TRUE(replay.GoBack());
+  EXPECT_EQ(board.ColumnsPlus1(), 14);
+  EXPECT_EQ(board.MoveCount(), 1);
+  EXPECT_EQ(board.PointWord(4, 4) & kStoneBits, 0);
+  ASSERT_TRUE(replay.Advance());
+  EXPECT_EQ(board.PointWord(3, 3) & kStoneBits, kPointWhite);
+  EXPECT_FALSE(replay.GoBack(3));
+  EXPECT_EQ(board.MoveCount(), 2);
+}
+
 TEST(ApplyComment, OnlyWithTheCommentSetting) {
   // The SGF escape before the newline is dropped and the newline kept, and the comment cursor
   // starts at the beginning of the text; without the Comment setting no text is loaded.
